The time bucket tests leave mistakes in reading a time unnoticed. The one row with a positive offset falls in the same day whether or not the offset is applied, windows other than a day or an hour are not checked at their edges, and texts that carry an offset are checked almost entirely with TZ set to UTC. Daylight-saving changes are pinned at two single hours. Please sharpen these tests: offsets with minutes in both directions, six-hour and weekly edges, times before 1970, leap days, cut-short texts, a zero window at the epoch, and the same results for offset-bearing texts under several zones. Keep the existing checks.

The value of `_time_bucket` is a plain number, so a mistake in reading a time does not fail loudly; it puts an event in a neighbouring window. Discovery in phase 4 aligns signals on shared windows, so such a shift could quietly create or lose candidate patterns. The tests are the natural place to catch it, and each row should therefore give a different number when a likely mistake is made.

Measured that way, the positive offset row is weak. `"2024-01-15T10:30:00+05:30"` with a window of 24 expects 19737. The real moment is 05:00 UTC on the same day, and a reader that drops the offset gets 10:30 UTC on that day, which is also bucket 19737. The row passes either way.

Two more rows close that. `"2024-01-15T03:00:00+05:30"` is 21:30 UTC on 14 January, so its daily bucket is 19736, while a reader that ignores the offset answers 19737. The 10:30 text with a window of 1 is hour 473693, that is 19737 times 24 plus 5, against 473698 if the offset is lost.

The minutes of a negative offset need their own row. The existing ones use `-01:00` and `-08:00`, where the minutes are zero. With `-03:30`, 10:30 local is 14:00 UTC, hour 473702. A parser that applies the sign to the hours but adds the minutes the wrong way gets an offset of minus two and a half hours and lands at 13:00, hour 473701. The row tells the two apart.

Window edges are the next gap. The only six-hour row sits at 10:30, in the middle of its window. I want both sides of the boundary: 06:00:00 opens window 78949 and 05:59:59 still belongs to 78948. For a window longer than a day I use 168 hours. The count starts at 1970-01-01, a Thursday, so the week turns on Thursday 18 January 2024: the last second of 17 January is in 2819 and midnight is in 2820. That also records that these weeks are neither Monday nor Sunday weeks, which a reader of the code could easily assume.

Before 1970 the division has to round down. The two rows just before the epoch both expect -1. I add the exact start of that day, which is also -1, and the second before it, which is -2, then the same pair for six hours at 18:00:00 and 17:59:59. Rounding toward zero fails on the rows just past an edge, and subtracting one from every negative quotient fails on the exact edges.

The calendar rows deserve both directions. 29 February is a real day in 2000 and 2024, giving 11016 and 19782. It is not one in 1900, so `"1900-02-29"` must give `std::nullopt`, and 1 March 1900 must be day -25508. A day count that treats 1900 as a leap year would move that last number. I also add 31 April, month 0 and day 0 beside the existing impossible dates, because an upper-bound check alone does not cover a zero field.

For refusals of shape I stay inside the documented form: a date, optionally `THH:MM` with optional seconds and fraction, then optionally `Z` or a signed `HH:MM`. An offset of hours alone, a trailing colon, an hour without minutes, a bare `T` and a leading space all fall outside it. I leave out texts such as a date directly followed by `Z`, because the documented wording can be read either way and a test should not settle that by guesswork.

The larger change is the zone. Today the whole table runs under `ScopedTz tz("UTC")`, where an implementation that wrongly mixes the local zone into a text with `Z` still produces the right number. Only one assertion, in the Kolkata block, checks a text with an offset elsewhere. I make the table run under UTC, `Asia/Kolkata` and `America/New_York`. Both of the other zones are already used in these tests, so the change asks for no new zone data on the machine.

That works only if every row is independent of the zone. Most of them carry an offset, and the refused ones give `std::nullopt` wherever they are read. The plain date `"2024-01-15"` expecting 19737 is the exception, because in Kolkata its bucket is 19736. I therefore move it into the local-zone test, where it is still checked under `UTC` as well as under `:UTC`, so nothing is lost.

To avoid writing the loop in several places I add a helper, `ExpectBuckets`, which takes a zone and a list of `BucketCase` rows, sets the zone with `ScopedTz` and checks each row. The failure text gains the zone, since the same text now runs several times and text plus window no longer identify a failure. The helper takes a `std::vector` because both a named table and a braced list at the call convert to it; a `std::span` would not accept the braced list. I considered a zone field on every row, but that would repeat the long table for each zone.

With the helper, the local-zone test becomes three short lists. New York gains the hours around both clock changes. On 10 March, 01:30 is hour 475014, the skipped 02:30 is 475015 and 03:30 is also 475015, since it is already on `-04:00`. On 3 November, 00:30 is 480724, the repeated 01:30 is 480725 and 02:30 is 480727, so hour 480726 belongs to the second pass that the rule never chooses. Plain dates in January and July, with hours 473693 and 478060, show that the offset is that of the date itself and not whichever one holds when the test runs.

The zero-window test tries only a moment far from the epoch. At the epoch itself the hour count is 0, and zero divided by zero is a different arithmetic case from a nonzero value over zero, so I pin it to `core::Error` as well, along with a moment before 1970. On the other side, `"nope"` shows that unreadable text is turned away before the division. `"2024-02-30"` has the right shape and an impossible day, and the documented contract gives `std::nullopt` for an out-of-range field too, so it belongs next to it.

I keep away from negative windows beyond the existing -5 row. For those, flooring the hours before dividing can differ from flooring only the quotient, and the documented contract does not say which is meant. Every number I expect is worked out by hand from the calendar and the offsets, starting from day 19737 for 15 January 2024, which the present rows already fix, so the new rows should agree with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "sondrel/sondrel.h"
@@ -36,25 +37,49 @@
   std::optional<std::int64_t> expected;
 };
 
-TEST(TimeBucket, UtcTable) {
-  ScopedTz tz("UTC");
-  const BucketCase cases[] = {
+// Checks each row with TZ set to `zone`.
+void ExpectBuckets(const char* zone, const std::vector<BucketCase>& cases) {
+  ScopedTz tz(zone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sondrel::_time_bucket(c.text, c.window), c.expected)
+        << c.text << " / " << c.window << " with TZ " << zone;
+  }
+}
+
+// Every row names its offset or is refused, so the zone plays no part.
+TEST(TimeBucket, SameInEveryZoneTable) {
+  const std::vector<BucketCase> cases = {
       {"1970-01-01T00:00:00Z", 24, 0},
       {"1970-01-01T23:59:59.999999Z", 24, 0},
       {"1970-01-02T00:00:00+00:00", 24, 1},
       {"1969-12-31T23:59:59Z", 24, -1},
       {"1969-12-31T23:59:59.999999Z", 24, -1},
+      {"1969-12-31T00:00:00Z", 24, -1},
+      {"1969-12-30T23:59:59Z", 24, -2},
+      {"1969-12-31T18:00:00Z", 6, -1},
+      {"1969-12-31T17:59:59Z", 6, -2},
       {"2024-01-15T10:30:00Z", 24, 19737},
       {"2024-01-15T23:59:59Z", 24, 19737},
       {"2024-01-16T00:00:00Z", 24, 19738},
       {"2024-01-15T10:30:00+05:30", 24, 19737},
       {"2024-01-15T10:30:00Z", 1, 473698},
       {"2024-01-15T10:30:00Z", 6, 78949},
+      {"2024-01-15T06:00:00Z", 6, 78949},
+      {"2024-01-15T05:59:59Z", 6, 78948},
+      // Weeks are counted from 1970-01-01, so they begin on a Thursday.
+      {"2024-01-17T23:59:59Z", 168, 2819},
+      {"2024-01-18T00:00:00Z", 168, 2820},
       {"2024-01-15T10:30Z", 1, 473698},
       {"2024-01-15T10:30:00.123Z", 1, 473698},
       {"2024-01-15T10:30:00.1234567Z", 1, 473698},
       {"2024-01-15T23:30:00-01:00", 24, 19738},
-      {"2024-01-15", 24, 19737},
+      // The minutes of an offset count in the direction of its sign.
+      {"2024-01-15T03:00:00+05:30", 24, 19736},
+      {"2024-01-15T10:30:00+05:30", 1, 473693},
+      {"2024-01-15T10:30:00-03:30", 1, 473702},
+      {"2000-02-29T12:00:00Z", 24, 11016},
+      {"2024-02-29T12:00:00Z", 24, 19782},
+      {"1900-03-01T00:00:00Z", 24, -25508},  // 1900 had no leap day
       {"2024-01-15T10:30:00.5-08:00", -5, -94742},
       // Far from 1970 the hour count is rounded to a whole number first.
       {"9999-12-31T23:59:59.999999Z", 1, 70389528},
@@ -66,6 +91,10 @@
       {"2024-13-01T00:00:00Z", 24, std::nullopt},
       {"2024-02-30", 24, std::nullopt},
       {"2023-02-29", 24, std::nullopt},
+      {"1900-02-29", 24, std::nullopt},
+      {"2024-04-31", 24, std::nullopt},
+      {"2024-00-15", 24, std::nullopt},
+      {"2024-01-00", 24, std::nullopt},
       {"2024-01-15T24:00:00Z", 24, std::nullopt},
       {"2024-01-15T10:60:00Z", 24, std::nullopt},
       {"2024-01-15T10:30:60Z", 24, std::nullopt},
@@ -76,36 +105,47 @@
       {"2024-01-15T10:30:00ZZ", 24, std::nullopt},
       {"2024-1-15", 24, std::nullopt},
       {"2024-01-15T10:30:00+0530", 24, std::nullopt},
+      {"2024-01-15T10:30:00+05", 24, std::nullopt},
+      {"2024-01-15T10:30:", 24, std::nullopt},
+      {"2024-01-15T10", 24, std::nullopt},
+      {"2024-01-15T", 24, std::nullopt},
+      {" 2024-01-15", 24, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sondrel::_time_bucket(c.text, c.window), c.expected) << c.text << " / " << c.window;
-  }
+  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) ExpectBuckets(zone, cases);
 }
 
 TEST(TimeBucket, TimeWithoutOffsetReadsInTheLocalZone) {
-  {
-    ScopedTz tz("Asia/Kolkata");  // +05:30, so local midnight is 18:30 UTC the day before
-    EXPECT_EQ(Sondrel::_time_bucket("2024-01-15", 24), 19736);
-    EXPECT_EQ(Sondrel::_time_bucket("2024-01-15T03:00", 1), 473685);
-    EXPECT_EQ(Sondrel::_time_bucket("2024-01-15T03:00:00Z", 1), 473691);  // offsets ignore the zone
-  }
-  {
-    ScopedTz tz("America/New_York");
-    // A skipped hour and a repeated hour both read with the offset before the change.
-    EXPECT_EQ(Sondrel::_time_bucket("2024-03-10T02:30:00", 1), 475015);
-    EXPECT_EQ(Sondrel::_time_bucket("2024-11-03T01:30:00", 1), 480725);
-  }
-  {
-    ScopedTz tz(":UTC");
-    EXPECT_EQ(Sondrel::_time_bucket("2024-01-15", 24), 19737);
+  // +05:30, so local midnight is 18:30 UTC the day before.
+  ExpectBuckets("Asia/Kolkata",
+                {{"2024-01-15", 24, 19736},
+                 {"2024-01-15", 1, 473682},
+                 {"2024-01-15T03:00", 1, 473685},
+                 {"2024-01-15T03:00:00Z", 1, 473691}});  // offsets ignore the zone
+  // A date reads with the offset of its own day: -05:00 in January, -04:00 in
+  // July. A skipped hour and a repeated hour both read with the offset before
+  // the change, the hours around them with the one in force.
+  ExpectBuckets("America/New_York",
+                {{"2024-01-15", 1, 473693},
+                 {"2024-07-15", 1, 478060},
+                 {"2024-03-10T01:30:00", 1, 475014},
+                 {"2024-03-10T02:30:00", 1, 475015},
+                 {"2024-03-10T03:30:00", 1, 475015},
+                 {"2024-11-03T00:30:00", 1, 480724},
+                 {"2024-11-03T01:30:00", 1, 480725},
+                 {"2024-11-03T02:30:00", 1, 480727}});
+  for (const char* zone : {"UTC", ":UTC"}) {
+    ExpectBuckets(zone, {{"2024-01-15", 24, 19737}, {"2024-01-15", 1, 473688}});
   }
 }
 
 TEST(TimeBucket, WindowOfZeroIsAnError) {
   ScopedTz tz("UTC");
   EXPECT_THROW(Sondrel::_time_bucket("2024-01-15T10:30:00Z", 0), core::Error);
+  EXPECT_THROW(Sondrel::_time_bucket("1970-01-01T00:00:00Z", 0), core::Error);  // 0 hours over 0
+  EXPECT_THROW(Sondrel::_time_bucket("1969-12-31T23:59:59Z", 0), core::Error);
   // A text that does not parse never reaches the division.
   EXPECT_EQ(Sondrel::_time_bucket("nope", 0), std::nullopt);
+  EXPECT_EQ(Sondrel::_time_bucket("2024-02-30", 0), std::nullopt);
 }
 
 // The event-time rule as phase 4 offers it, given an event alone: the time
